The COM port dialog promises that Cancel stores nothing, but after Cancel the test reads back only the port name. A leftover display name would go unnoticed, and so would a network port added just before cancelling. Please cover both: after Cancel, the display name stays unset, the added network port is not kept or offered again, and network ports stored earlier remain.

The present check clicks button 2, lets the dialog go out of scope and reads `COMPortName` with the default "none". That shows that the port name is not written, but `CComSettingDialog` deals with more than that one value. OK stores the port name, its display name and the network ports added while the dialog was open, and the class comment says that Cancel stores nothing. A check on one of these values cannot back up that promise for the other two.

The display name needs one more `QCOMPARE` beside the existing one, with the same default. Suppose a faulty Cancel wrote `COMPortDisplayName` but not `COMPortName`. The present line still reads "none" for the port name and passes. The new line reads the written text instead of "none" and fails. With a correct Cancel both reads give "none".

The network ports need their own case, because the port has to be added through the modal `CNetworkPortDialog` first. I considered adding a Cancel round to the OK scenario for network ports, but that would mix two outcomes in one test and make a failure harder to place. A separate slot, `cancelForgetsAnAddedNetworkPort`, costs a second `QTimer` that fills in the modal dialog, and in return it reads from top to bottom. I leave out the language loop, since what is stored should not depend on the language. I choose `NetworkProtocol::Rfc2217`, so the expected name is "rfc2217://cabinet-7:4001", which follows from the form that `Port()` documents.

The main edge case is a test that passes for the wrong reason. If the network port were never added, its absence after Cancel would prove nothing, so the case first checks that the combo's current data is that port, and only then clicks Cancel. The store also starts with "socket://cabinet-3:4001", put there through `AddStoredNetworkPort`. A Cancel that cleared the stored ports, or rewrote them with the new one included, would therefore show up as well. The expected list afterwards holds exactly that one earlier port, and `COMPortName` is still "sim:Z9RXV".

Finally, the case opens a second dialog on the same store, because the list is what the user sees. There `findData` must give a negative index for "rfc2217://cabinet-7:4001" and a valid one for "socket://cabinet-3:4001", with "sim:Z9RXV" preselected. This also catches an added port that survives somewhere other than the stored list. No production code has to change, because the declared behaviour already is that added ports are stored on OK. The timer stops before it fills in the fields, so the dialog is filled once, and it ignores ticks until the network port dialog is the active modal widget.

@@ -146,6 +146,7 @@
             QTest::mouseClick(FindCtrl<QPushButton>(&dialog, 2), Qt::LeftButton);
         }
         QCOMPARE(store.GetProfileString("ComSettings", "COMPortName", "none"), std::string("none"));
+        QCOMPARE(store.GetProfileString("ComSettings", "COMPortDisplayName", "none"), std::string("none"));
         CComSettingDialog dialog(store);
         auto* combo = FindCtrl<QComboBox>(&dialog, 1057);
         combo->setCurrentIndex(combo->findData(QStringLiteral("sim:Z9RXR")));
@@ -210,6 +211,44 @@
         }
     }
 
+    // Cancel forgets a network port added while the dialog was open; one stored earlier stays.
+    void cancelForgetsAnAddedNetworkPort()
+    {
+        const std::string earlier = "socket://cabinet-3:4001";
+        const QString port = QStringLiteral("rfc2217://cabinet-7:4001");
+        CMemoryUserSettings store;
+        store.WriteProfileString("ComSettings", "COMPortName", "sim:Z9RXV");
+        AddStoredNetworkPort(store, earlier);
+        {
+            CComSettingDialog dialog(store);
+            // Fills in the modal network port dialog from inside its own event loop.
+            QTimer fill;
+            connect(&fill, &QTimer::timeout, this, [&] {
+                auto* added = qobject_cast<CNetworkPortDialog*>(QApplication::activeModalWidget());
+                if (added == nullptr)
+                    return;
+                fill.stop();
+                QTest::keyClicks(FindCtrl<QLineEdit>(added, CNetworkPortDialog::IDC_HOST), QStringLiteral("cabinet-7"));
+                FindCtrl<QSpinBox>(added, CNetworkPortDialog::IDC_TCP_PORT)->setValue(4001);
+                auto* protocol = FindCtrl<QComboBox>(added, CNetworkPortDialog::IDC_PROTOCOL);
+                protocol->setCurrentIndex(protocol->findData(int(NetworkProtocol::Rfc2217)));
+                QTest::mouseClick(FindCtrl<QPushButton>(added, 1), Qt::LeftButton);
+            });
+            fill.start(10);
+            QTest::mouseClick(FindCtrl<QPushButton>(&dialog, 1095), Qt::LeftButton);
+            // The port really was added and chosen, so Cancel has something to forget.
+            QCOMPARE(FindCtrl<QComboBox>(&dialog, 1057)->currentData().toString(), port);
+            QTest::mouseClick(FindCtrl<QPushButton>(&dialog, 2), Qt::LeftButton);
+        }
+        QCOMPARE(store.GetProfileString("ComSettings", "COMPortName", ""), std::string("sim:Z9RXV"));
+        QCOMPARE(StoredNetworkPorts(store), std::vector<std::string>{earlier});
+        CComSettingDialog again(store);
+        auto* combo = FindCtrl<QComboBox>(&again, 1057);
+        QVERIFY(combo->findData(port) < 0);
+        QVERIFY(combo->findData(QString::fromStdString(earlier)) >= 0);
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("sim:Z9RXV"));
+    }
+
     void captionsInBothLanguages()
     {
         for (GuiTest::Lang language : GuiTest::Languages()) {
